When one of the input script tests fails because a script line was rejected or wrongly judged, the output does not say which line. A script that should load cleanly just fails as false, although the loader describes the lines it rejects. The checks on reported bad lines print the report but not the line number being checked. These failures should name the script line concerned, so that the cause can be read from the test output.

LoadInputScript returns false when it rejects at least one line, and it describes the rejected lines as "line <n>: ..." in its optional errors argument. EventsArriveAtTheirTimes and TypedTextPressesOneKeyPerPass call it inside ASSERT_TRUE without that argument, so the descriptions are lost exactly when they are needed. The bad-line test has a related gap. Its two loops stream errors, but the line number they are checking appears in the failure output only as the expression std::to_string(line), not as a value.

For the two clean loads I want a small static helper in the fixture that returns a ::testing::AssertionResult. It passes a local string to LoadInputScript and puts that string into the failure result. The alternative is to declare errors in both tests and stream it after ASSERT_TRUE, as the bad-line loops do. That repeats the same two steps in each test, and the next test with a valid script can easily forget them. With the helper, ASSERT_TRUE still decides whether the test goes on, and the script text passed to the loader is the same. In the loops, streaming the number next to errors is enough, because the list is already there and only the loop variable is missing.

Suppose the loader stops accepting "10 keydown 0x1E", which is the second line of the first script. Under the present lines the assertion reports an actual value of false where true is expected, and the reader has to work out which of the seven lines is at fault. With the helper the same failure also prints "lines rejected by the loader:" followed by the loader's own entry, which starts with "line 2:". For the loops, suppose line 4, "7 move 1", is no longer reported. Today EXPECT_NE shows the same npos value on both sides and then the errors text, so the reader must compare that text with the list 1, 2, 3, 4, 5, 6, 8. Afterwards the output says "no report for line 4 in:" above the same text.

The second loop covers the opposite mistake, a good line that is reported although it should not be. Its message therefore has to be worded differently: "unexpected report for line 7 in:" says which way the check went wrong. If errors is empty, the output simply ends after the heading, which is itself informative, because it means that the loader described nothing.

The conditions stay exactly as strict as they are: both scripts must load without a rejected line, and the loops search for the same "line <n>:" text. Only the output of a failing check changes, so a passing run looks the same as before. No extra test is needed for the helper, since both clean loads go through its success path. Its failure path can be checked by hand by temporarily misspelling an event name in one of the scripts.

@@ -22,17 +22,24 @@
         vantor::testing::AdvanceClock(advance);
         vantor::testing::RunInputScript();
     }
+    // Loads a script that has to be free of bad lines. The loader describes the lines it rejects,
+    // and a failed check prints those descriptions, so the output names the line at fault.
+    static ::testing::AssertionResult LoadsCleanly(const std::string& text) {
+        std::string errors;
+        if (vantor::testing::LoadInputScript(text, &errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines rejected by the loader:\n" << errors;
+    }
 };
 
 TEST_F(InputScript, EventsArriveAtTheirTimes) {
     ASSERT_TRUE(
-        vantor::testing::LoadInputScript("# keys by scan code\n"
-                                         "10 keydown 0x1E\n"
-                                         "+10 keyup 30   # relative time\n"
-                                         "30 moveby 7 -2\n"
-                                         "30 buttondown left\n"
-                                         "40 buttonup 0\n"
-                                         "40 wheel -1\n"));
+        LoadsCleanly("# keys by scan code\n"
+                     "10 keydown 0x1E\n"
+                     "+10 keyup 30   # relative time\n"
+                     "30 moveby 7 -2\n"
+                     "30 buttondown left\n"
+                     "40 buttonup 0\n"
+                     "40 wheel -1\n"));
     vantor::testing::RunInputScript();  // the script's time starts here
     EXPECT_EQ(IsKeyDown(0x1E), 0);
     RunAt(9);
@@ -59,7 +66,7 @@
 }
 
 TEST_F(InputScript, TypedTextPressesOneKeyPerPass) {
-    ASSERT_TRUE(vantor::testing::LoadInputScript("0 text Ab\n"));
+    ASSERT_TRUE(LoadsCleanly("0 text Ab\n"));
     vantor::testing::RunInputScript();
     EXPECT_EQ(IsKeyDown(0x2A), 1);  // shift held for the capital
     EXPECT_EQ(IsKeyDown(0x1E), 1);
@@ -93,9 +100,11 @@
                                          "11 keyup 32\n",
                                          &errors));
     for (int line : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_NE(errors.find("line " + std::to_string(line) + ":"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("line " + std::to_string(line) + ":"), std::string::npos)
+            << "no report for line " << line << " in:\n" << errors;
     for (int line : {7, 9, 10, 11})
-        EXPECT_EQ(errors.find("line " + std::to_string(line) + ":"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("line " + std::to_string(line) + ":"), std::string::npos)
+            << "unexpected report for line " << line << " in:\n" << errors;
     vantor::testing::RunInputScript();
     RunAt(10);
     // The good lines still play.
